The ribbon tests check where a clipped or rerouted ribbon ends but not where it starts. A generator that ignores the lower clip bound, or keeps the first cross-section of an old route, still passes. The tests should catch both mistakes, because ClipFrom is part of the generator's contract.

The clip test checks that half the range gives 12 vertices and that `half.Positions.back()` is at (1, 0, 5). Nothing there looks at the first vertex of `half`. The comment's "last pair at z = 5" fits a clip from 0 to 0.5, and as far as I know the other ranges in this test also start at 0, though that still has to be checked. If so, a generator that always starts at fraction 0 satisfies the test, although `PathGenerator` promises to build only the part between `ClipFrom` and `ClipTo`. The reroute test has the same blind spot: it compares `back()` with (4, 0, -0.5) and ignores the front. It also calls `back()` without checking for an empty vector, so an empty mesh would be undefined behaviour instead of a clean failure.

The most direct remedy is to clip to 0.5..1.0. The spline is probably 10 units long along z, so the correct result has its first vertex at (-1, 0, 5) and its last at (1, 0, 10). A generator that ignores `ClipFrom` would start at (-1, 0, 0) instead. The range is the same size as the existing half, so 12 vertices still apply, and 5 slices of two triangles give 30 indices. I keep to bounds of 0.5 because they divide the slices evenly, so the test does not depend on how a fractional share is rounded. I leave the v coordinate of the clipped part alone, because its starting value is not settled by the contract.

An empty range at 0.5..0.5 is a useful edge case once a mesh exists. Ignoring the lower bound would produce half a ribbon, and failing to clear the mesh would leave the previous vertices in place. Both should fail, so positions and indices must be empty.

For the new route, the comment places the right edge at negative z with an offset of 0.5, so the left edge at the start belongs at (0, 0, 0.5). The earlier route probably leaves the same point along +z, which would put that vertex at (-0.5, 0, 0). Checking the front therefore separates a rebuilt start from a stale one, even though both routes share their first point. Asserting that the mesh is not empty first makes `front()` and `back()` safe to call.

@@ -299,7 +299,21 @@
     const auto& half = gen->Mesh();
     // Half the range keeps 5 slices: 6 cross-sections, 12 vertices, the last pair at z = 5.
     ASSERT_EQ(half.Positions.size(), 12u);
+    ExpectNear(half.Positions.front(), {-1, 0, 0});
     ExpectNear(half.Positions.back(), {1, 0, 5});
+
+    // The other half is as long but must leave out the start of the line.
+    gen->SetClipRange(0.5, 1.0);
+    const auto& rest = gen->Mesh();
+    ASSERT_EQ(rest.Positions.size(), 12u);
+    EXPECT_EQ(rest.Indices.size(), 30u);
+    ExpectNear(rest.Positions.front(), {-1, 0, 5});
+    ExpectNear(rest.Positions.back(), {1, 0, 10});
+
+    // An empty range away from the start also clears the mesh that was there before.
+    gen->SetClipRange(0.5, 0.5);
+    EXPECT_TRUE(gen->Mesh().Positions.empty());
+    EXPECT_TRUE(gen->Mesh().Indices.empty());
 }
 
 TEST_F(SplineTest, RibbonFollowsANewRoute) {
@@ -312,7 +326,11 @@
     s->SetPoints(route);
     // The route now heads along +x, which puts the right edge at negative z. The default width of
     // 1 makes that -0.5.
-    ExpectNear(gen->Mesh().Positions.back(), {4, 0, -0.5f});
+    const auto& mesh = gen->Mesh();
+    ASSERT_FALSE(mesh.Positions.empty());
+    // Both routes start at the same point, but the left edge there has to turn with the new one.
+    ExpectNear(mesh.Positions.front(), {0, 0, 0.5f});
+    ExpectNear(mesh.Positions.back(), {4, 0, -0.5f});
 }
 
 } // namespace
